The pointer test for the diagram drawings claims to catch an operation that shows the pointer once too often, but it cannot: the mouse driver never counts a show beyond the visible pointer, so the extra show vanishes. When a show is missing, the test does not say which operation is at fault. The cases where a drawing paints nothing check only the black screen. We want a surplus or a missing show to fail the test and name the operation, including for sections, signals, standing trains and labels that draw nothing, because an unbalanced drawing upsets the pointer for everything that follows.

The existing test EveryOperationShowsThePointerAgain calls showPointer once, runs nine drawing calls in a row, expects the pointer to be visible, hides it once and expects it to be hidden. Its comment says that a surplus show would make the single hidePointer insufficient. That would be true of a counter that can rise without limit, but the driver's counter does not work that way.

MouseDriver starts its counter at -1, and the pointer is visible at exactly 0. hide always subtracts one, but show adds one only while the counter is below 0. A show that arrives at a visible pointer is therefore lost. In the present test the pointer is visible when the first drawing starts, so the starting state itself is what conceals the fault.

Take a drawSignal that hides once and shows twice. The counter goes from 0 to -1, back to 0, and the second show leaves it at 0. The expectation of a visible pointer holds, hidePointer then takes the counter to -1, and EXPECT_FALSE holds as well. The test passes on exactly the fault that its failure message describes.

The opposite fault can also slip through. If one drawing forgets its show, the counter stands at -1 when the next one begins. If that next drawing shows once too often, it goes to -2, then -1, then 0, and the check at the end sees a visible pointer. Even when a missing show does surface, the only expectation stands after all nine calls, so the failure does not say which call caused it.

What I need is the net balance of a single drawing. The platform exposes no counter, only pointerVisible, showPointer and hidePointer, and I do not want to ask for an accessor just for a test. These three are enough: if I hide the pointer a known number of times, run the drawing, and count the shows needed until the pointer is visible, the difference is the balance.

That becomes a small helper in the fixture, pointerDrift, which takes the drawing as a callable. It first brings the pointer to visible, hides it four times, runs the drawing and returns 4 minus the shows that were needed. With the faulty drawSignal above, the counter starts at -4, goes to -5, -4 and -3, three shows follow, and the result is 1. A drawing that forgets its show ends at -5, needs five shows and gives -1. A balanced one gives 0.

One hide would be enough to reveal a single surplus show, but the margin of four lets the helper report the size of a larger surplus too. It also keeps the counter away from 0 if a drawing should nest its hides and shows in an odd order. Beyond four surplus shows the result stops at 4, which still differs from 0. The counting loop always ends, because each show below 0 raises the counter by one.

Bringing the pointer to visible at the start matters for independence. A drawing that has just failed its check does not shift the next measurement, so one fault yields one failure and not a chain of them. The helper also leaves the pointer visible at its end, which is the state the sequential part of the pointer test needs.

I considered putting the check into a TearDown of the fixture, so that every test would be measured without being touched. That would cover a lot cheaply, but it would again measure a whole run of calls, where a surplus and a missing show cancel out, and it could name a test but not an operation. I prefer to wrap individual calls.

The cases that draw nothing deserve particular attention. A drawing that returns early, after hiding the pointer and before showing it, is the classic way for such a pair to come apart. The tests for a section without a first point, a signal without a shape, a track that shows no standing train and a section without a label already set those cases up, yet they check only that the screen stays black. Wrapping their calls in the helper adds the balance check where the setup stands, without repeating it, and the black-screen checks stay as they are.

In the signal test this gives a measurement for each of the five ids in each of the five states, with the id and state in the failure message, plus the one with direction 'X'. In the label test I fold the shown and hidden calls into an inner loop, so that both are measured for each section number. The order of the calls does not change, so the screen at the end is the product of the same drawings.

The pointer test itself becomes a table of names and captureless functions taking the World. Plain function pointers suffice there, so no further header is needed. Besides the nine calls of today, I add a label being hidden, the train list of section 21, a train number that is not empty, the target 201, and the line directions a second time. The header says that drawLineDirections redraws only the boxes that no longer show their direction, so the second call probably takes a different path from the first. The standing train is also measured in each of the four departure stages.

I keep the run with a visible pointer, since that is the state in which an operator works, but check visibility after every operation instead of once at the end. The final hide and its expectation stay too, with a message that claims only what it can show. A short test of pointerDrift pins down its own results: 0 for nothing and for a matched pair, 1 for a surplus show, -1 for a missing one, and 0 again when the pointer was hidden deeply beforehand. Without it, a helper that always returned 0 would bring back the same blindness.

The remaining risk is that some drawing really is unbalanced today. The header states that each operation paints with the pointer hidden, which suggests that hide and show are paired throughout, probably by one common guard. That pairing still has to be checked against the drawing code, because the new expectations are stricter than the old ones. None of this touches the framebuffer: the driver holds only its counter, position, vertical range and buttons, so the pixel comparisons in the wrapped tests are unaffected.

@@ -92,6 +92,25 @@
         return true;
     }
 
+    // Shows the pointer until it is visible and returns how many shows that took.
+    int showsUntilVisible() {
+        int shows = 0;
+        for (; !pc_.pointerVisible(); ++shows) pc_.showPointer();
+        return shows;
+    }
+    // Runs a drawing and returns how many times more it showed the pointer than it hid it: 0 when
+    // the two balance, below 0 when a show is missing. The driver does not count a show of a
+    // visible pointer, so a show too many would go unseen from there; the drawing starts with the
+    // pointer hidden several times over instead. Afterwards the pointer is visible.
+    template <class Draw>
+    int pointerDrift(Draw&& draw) {
+        constexpr int hides = 4;
+        showsUntilVisible();  // a fault of an earlier drawing does not count for this one
+        for (int i = 0; i < hides; ++i) pc_.hidePointer();
+        draw();
+        return hides - showsUntilVisible();
+    }
+
     // Must stand before w_: members are built in the order of their declaration and destroyed in
     // reverse, and the World is built on this platform.
     HeadlessPlatform pc_;
@@ -131,11 +150,11 @@
     // a red line would run from (10,10) to (140,100).
     g().moveTo(10, 10);
     track(5, 'O', 0, 0, 140, 100, 150, 110);
-    drawTrackSection(w(), 5);
+    EXPECT_EQ(pointerDrift([&] { drawTrackSection(w(), 5); }), 0);
     LineSection& l = w().layout.lineSections[3];
     l.state = LineSectionState::Occupied;
     l.x[1] = 200; l.y[1] = 200;
-    drawLineSection(w(), 3);
+    EXPECT_EQ(pointerDrift([&] { drawLineSection(w(), 3); }), 0);
     EXPECT_TRUE(screenIsBlack());
 }
 
@@ -216,12 +235,12 @@
     for (int id : {0, 45, 101, 200, 251}) {
         for (char state : {'S', 'W', 'V', 'P', 'Q'}) {
             signal(1, id, 'L', state, 100, 100);
-            drawSignal(w(), 1);
+            EXPECT_EQ(pointerDrift([&] { drawSignal(w(), 1); }), 0) << id << " in state " << state;
         }
     }
     // Id 1 has a shape with L or P, so here the direction alone keeps it from being drawn.
     signal(2, 1, 'X', 'V', 200, 100);  // a direction that is neither L nor P
-    drawSignal(w(), 2);
+    EXPECT_EQ(pointerDrift([&] { drawSignal(w(), 2); }), 0);
     EXPECT_TRUE(screenIsBlack());
 }
 
@@ -337,11 +356,12 @@
     // and then the unknown id.
     for (char kind : {'S', 'T', 'X'}) {
         stationTrack(1, 101, 1, kind, "8102", 'D');
-        drawStandingTrain(w(), 101);
+        EXPECT_EQ(pointerDrift([&] { drawStandingTrain(w(), 101); }), 0) << "kind " << kind;
     }
     stationTrack(1, 101, 1, 'D', "", 'D');
-    drawStandingTrain(w(), 101);
-    drawStandingTrain(w(), 140);  // no station track carries this id
+    EXPECT_EQ(pointerDrift([&] { drawStandingTrain(w(), 101); }), 0) << "no train";
+    // No station track carries the id 140.
+    EXPECT_EQ(pointerDrift([&] { drawStandingTrain(w(), 140); }), 0) << "unknown id";
     EXPECT_TRUE(screenIsBlack());
 }
 
@@ -372,8 +392,8 @@
     // 0 and 149 lie just outside the track sections 1 to 148, so a number that names no section
     // must be accepted and ignored as well.
     for (int section : {0, 3, 120, 149}) {
-        showTrackNumber(w(), section, true);
-        showTrackNumber(w(), section, false);
+        for (bool visible : {true, false})
+            EXPECT_EQ(pointerDrift([&] { showTrackNumber(w(), section, visible); }), 0) << section;
     }
     EXPECT_TRUE(screenIsBlack());
 }
@@ -633,28 +653,57 @@
 
 // --- the pointer ---
 
+// The measure itself: it must tell a show too many from a show too few, or the checks that use
+// it would pass whatever the drawings do.
+TEST_F(Diagram, PointerDriftCountsShowsTooManyAndTooFew) {
+    EXPECT_EQ(pointerDrift([] {}), 0);
+    EXPECT_EQ(pointerDrift([&] { pc_.hidePointer(); pc_.showPointer(); }), 0);
+    EXPECT_EQ(pointerDrift([&] { pc_.showPointer(); }), 1);
+    EXPECT_EQ(pointerDrift([&] { pc_.hidePointer(); }), -1);
+    // What happened to the pointer before the drawing has no part in the result.
+    for (int i = 0; i < 10; ++i) pc_.hidePointer();
+    EXPECT_EQ(pointerDrift([] {}), 0);
+    EXPECT_TRUE(pc_.pointerVisible());
+}
+
 TEST_F(Diagram, EveryOperationShowsThePointerAgain) {
-    // The pointer is shown once before the calls. If an operation left it hidden, the first
-    // expectation below would fail; if one showed it more often than it hid it, the single
-    // hidePointer() at the end would not be enough to hide it.
-    pc_.showPointer();
     track(1, 'V', 566, 262, 615, 262);
     w().layout.lineSections[1].x[0] = 10;
     w().layout.lineSections[1].y[0] = 10;
+    w().layout.lineSections[1].trainNumber = "8102";
     signal(1, 1, 'L', 'S', 100, 100);
     stationTrack(1, 101, 1, 'D', "8102", 'D');
-    drawTrackSection(w(), 1);
-    drawLineSection(w(), 1);
-    drawSignal(w(), 1);
-    drawStandingTrain(w(), 101);
-    showTrackNumber(w(), 1, true);
-    drawLineTrainList(w(), 1, w().ilk.lineDirections);
-    drawEntryTrainNumber(w(), 1, "");
-    drawLineDirections(w(), w().ilk.lineDirections);
-    drawStaticDiagram(w());
-    EXPECT_TRUE(pc_.pointerVisible());
+    const struct { const char* what; void (*draw)(World& v); } operations[] = {
+        {"track section", [](World& v) { drawTrackSection(v, 1); }},
+        {"line section", [](World& v) { drawLineSection(v, 1); }},
+        {"signal", [](World& v) { drawSignal(v, 1); }},
+        {"standing train", [](World& v) { drawStandingTrain(v, 101); }},
+        {"label shown", [](World& v) { showTrackNumber(v, 1, true); }},
+        {"label hidden", [](World& v) { showTrackNumber(v, 1, false); }},
+        {"line train list", [](World& v) { drawLineTrainList(v, 1, v.ilk.lineDirections); }},
+        {"train list of a depot line", [](World& v) { drawLineTrainList(v, 21, v.ilk.lineDirections); }},
+        {"entry train number", [](World& v) { drawEntryTrainNumber(v, 1, "8102"); }},
+        {"empty entry train number", [](World& v) { drawEntryTrainNumber(v, 1, ""); }},
+        {"entry train number of an exit route", [](World& v) { drawEntryTrainNumber(v, 201, "8102"); }},
+        {"line directions", [](World& v) { drawLineDirections(v, v.ilk.lineDirections); }},
+        // The boxes show their directions already, so this call may leave them alone.
+        {"line directions again", [](World& v) { drawLineDirections(v, v.ilk.lineDirections); }},
+        {"static diagram", [](World& v) { drawStaticDiagram(v); }},
+    };
+    for (const auto& o : operations) EXPECT_EQ(pointerDrift([&] { o.draw(w()); }), 0) << o.what;
+    for (char stage : {'D', 'C', 'B', 'A'}) {
+        stationTrack(1, 101, 1, 'D', "8102", stage);
+        EXPECT_EQ(pointerDrift([&] { drawStandingTrain(w(), 101); }), 0) << "departure stage " << stage;
+    }
+
+    // The same as the operator has it: the pointer is visible, as the last measure left it, and
+    // the operations follow one another.
+    for (const auto& o : operations) {
+        o.draw(w());
+        EXPECT_TRUE(pc_.pointerVisible()) << o.what;
+    }
     pc_.hidePointer();
-    EXPECT_FALSE(pc_.pointerVisible()) << "an operation showed the pointer once too often";
+    EXPECT_FALSE(pc_.pointerVisible()) << "a single hide takes the pointer away";
 }
 
 }  // namespace
